The control table is typed by hand, and no check in its source file holds it to the rules it depends on. A forgotten or doubled control, a repeated object name or tab index, contents placed before their frame or outside it, or a textless control with no name for screen readers would show only while the program runs, if at all. Looking up a control that has no row even ends in undefined behaviour. Such mistakes should stop the build with a message naming the broken rule. The present window must stay exactly as it is.

The table in this file is the single description of the window: each row gives a control its job, object name, kind, container, place, tab index and texts. The rows depend on one another, because a container names another row, a tab index means something only beside the others, and an object name is useful only if it is unique. None of these relations is checked in the lines I am about to touch, so a slip in typing is accepted as readily as a correct row.

The clearest symptom is in controlRow. It walks kRows, compares row.control with the requested control, and returns the first match. If the loop finds nothing, it reaches Q_UNREACHABLE(), which promises the compiler that this cannot happen. Nothing there backs that promise, so a missing row turns a plain typing mistake into undefined behaviour.

A missing row is also easy to overlook at build time. The table is an array of kControlCount rows, and aggregate initialisation fills the elements that have no initialiser. Leaving out a row therefore probably compiles, and leaves a last row with control value zero, an empty object name, an empty rectangle and a null caption. A doubled row is just as quiet, since the search returns the first one and ignores the second.

The rows are constexpr data, so the compiler already has all it needs to judge them. That decides the approach: I write the rules as constexpr functions and put each one in a static_assert with its own message. A unit test could check the same things, but it would speak later than the compiler and only where the tests are run. Assertions at start-up would be worse still, because a release build usually drops them.

The first rule is that every control has one row. everyControlHasOneRow marks each control in an array of bool and fails on the first repeat. Since there are exactly as many rows as controls, no repeat also means no omission. A row left out, unless it is the one for LastKeyFrame, shows up as a repeat as well, because its value-initialised stand-in carries control zero, which the LastKeyFrame row already holds; without that row, the stand-in's empty object name breaks the next rule.

With that rule in place the search in controlRow has no purpose. kRowOf records, for each control, the index of its row, and it is computed at compile time from kRows itself. For Control::Source, the present loop compares row after row until it meets the one with object name "p"; the new line reads that row's index from kRowOf and returns the same element of kRows. The bench, which looks up the start button's objectName through controlRow, gets the same reference as before.

I considered sorting the rows by the enum instead, so that the control could index kRows directly. The rows already stand in the enum's order, but relying on that would tie the enum to the table's other meaning, since its order is the stacking order, topmost first, and the window code iterates controlRows() in that order. A separate index keeps the order and still gives a direct lookup.

Object names must be present and distinct, because the bench finds a widget by name and other tools probably do the same. I also keep them apart from kWindowObjectName, the window's own name. Tab indexes must be distinct and not negative, but I do not require them to be consecutive. The present numbers leave out 2 and 10, so a rule demanding an unbroken run would reject a table that is correct. I note each gap beside a neighbouring row, at Source with index 9 and at Board with index 1, so that nobody takes it for an oversight.

For containers, the header says that a frame's contents come after the frame. contentsFollowTheirFrames looks up the container's row through kRowOf and requires that it has kind Frame and a smaller index than the row in question. This also excludes a control that names itself as its container, because its index is then equal rather than smaller.

Geometry needs one more rule. liesWithin requires a positive width and height, a left and top that are not negative, and right and bottom edges that do not pass the room available. For a contained control the room is the size of its frame, and for the others it is kClientTwips. I compute the far edge as x() plus width(), because QRect::right() is one less than that for historical reasons and would let a control stick out by one twip.

The board shows how this works. Its left is 4140 and its width 4000, so its far edge is at 8140, inside the client width of 8220. If someone typed 4240 instead, the edge would come to 8240; the file accepts that value today, while the new check stops the build with the message that a control reaches outside its container. I do not forbid overlaps between neighbours, since controls in this window are stacked on purpose and a panel may cover what lies beneath it.

The last rule is about accessibility. A caption of spaces alone shows nothing, and an arrow button's caption is the name of its picture, so in both cases accessibleName is the only text that a screen reader can use. saysWhatItIs demands it there and leaves it optional where the caption shows text. The Source row has the caption "" and the accessible name "Source picture", so it passes; with nullptr as its accessible name it would fail. A null caption fails before a string_view is made from it, which keeps the check itself well defined.

The cost is small. The checks leave no work for run time, and the only new data is the small index array behind controlRow. I need <cstddef> for std::size_t and <string_view> for the caption test, while QRect's accessors and constructor are already constexpr. The order of the definitions matters: kRowOf has to stand before the two rules that use it, and the assertion about one row per control comes first, so that its message is the first to appear when any row but the one for LastKeyFrame is missing.

The static_asserts are themselves the test of the present table, so a successful build pins the rules down. A run-time test is still worthwhile for the lookup: for every row in controlRows(), controlRow(row.control) should return the address of that same row. To try the rules by hand, it is enough to give Board the tab index 9, which Source already has, and to see the build stop with the tab index message.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "render/twips.h"
 
@@ -13,6 +15,30 @@
 using enum Control;
 using enum ControlKind;
 
+// Whether a screen reader has something to say for the control: a caption
+// that shows text, or else an accessible name. An arrow button's caption is
+// its picture, and spaces only hold a place.
+constexpr bool saysWhatItIs(const ControlRow& row)
+{
+    if (row.caption == nullptr)
+        return false;
+    const bool showsText =
+        row.kind != ArrowButton &&
+        std::string_view(row.caption).find_first_not_of(' ') != std::string_view::npos;
+    return showsText || row.accessibleName != nullptr;
+}
+
+// Whether the rectangle has an area and lies inside a container of that size.
+constexpr bool liesWithin(const QRect& twips, const QSize& room)
+{
+    return twips.width() > 0 && twips.height() > 0 && twips.x() >= 0 && twips.y() >= 0 &&
+           twips.x() + twips.width() <= room.width() &&
+           twips.y() + twips.height() <= room.height();
+}
+
+// The rules that the rows keep are checked below the table, when it is
+// compiled.
+//
 // The captions are the window's (tr() in the window looks them up); each
 // has a note for its translators with the room it has at 100 % in the
 // window's font, 11 px DejaVu Sans.
@@ -91,6 +117,7 @@
     {TimeCaption,   "Label2",    FittedLabel,   CountsFrame,  {180, 600, 885, 195},       12,
      //: The clock follows 72 px from its start: at most 68 px.
      QT_TRANSLATE_NOOP("tessarine::GameWindow", "Time taken :"), nullptr},
+    // No control has tab index 10.
     {Source,        "p",         PictureBox,    {},           {0, 0, 4000, 4000},         9,
      "",
      //: Not shown: what a screen reader calls the picture the tiles come from.
@@ -118,6 +145,7 @@
      "up",
      //: Not shown: what a screen reader calls the arrow button.
      QT_TRANSLATE_NOOP("tessarine::GameWindow", "Move up")},
+    // No control has tab index 2.
     {Board,         "s",         BoardView,     {},           {4140, 0, 4000, 4000},      1,
      "",
      //: Not shown: what a screen reader calls the board of tiles.
@@ -128,6 +156,92 @@
 }};
 // clang-format on
 
+// There are as many rows as controls, so if none comes twice, none is missing.
+constexpr bool everyControlHasOneRow()
+{
+    std::array<bool, kControlCount> seen{};
+    for (const ControlRow& row : kRows) {
+        bool& hasRow = seen[std::size_t(row.control)];
+        if (hasRow)
+            return false;
+        hasRow = true;
+    }
+    return true;
+}
+static_assert(everyControlHasOneRow(), "a control has no row, or more than one");
+
+// The index in kRows of each control's row.
+constexpr std::array<std::size_t, kControlCount> kRowOf = [] {
+    std::array<std::size_t, kControlCount> rowOf{};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        rowOf[std::size_t(kRows[i].control)] = i;
+    return rowOf;
+}();
+
+constexpr bool objectNamesDiffer()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].objectName.empty() || kRows[i].objectName == kWindowObjectName)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].objectName == kRows[i].objectName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(objectNamesDiffer(), "an object name is empty or used twice");
+
+// The tab indexes may have gaps.
+constexpr bool tabIndexesDiffer()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].tabIndex < 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].tabIndex == kRows[i].tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabIndexesDiffer(), "a tab index is negative or used twice");
+
+constexpr bool contentsFollowTheirFrames()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].container)
+            continue;
+        const std::size_t container = kRowOf[std::size_t(*kRows[i].container)];
+        if (container >= i || kRows[container].kind != Frame)
+            return false;
+    }
+    return true;
+}
+static_assert(contentsFollowTheirFrames(), "a container is no frame, or comes after its contents");
+
+constexpr bool everyControlFits()
+{
+    for (const ControlRow& row : kRows) {
+        const QSize room = row.container ? kRows[kRowOf[std::size_t(*row.container)]].twips.size()
+                                         : kClientTwips;
+        if (!liesWithin(row.twips, room))
+            return false;
+    }
+    return true;
+}
+static_assert(everyControlFits(), "a control is empty or reaches outside its container");
+
+constexpr bool everyControlSaysWhatItIs()
+{
+    for (const ControlRow& row : kRows) {
+        if (!saysWhatItIs(row))
+            return false;
+    }
+    return true;
+}
+static_assert(everyControlSaysWhatItIs(), "a control without a text needs an accessible name");
+
 } // namespace
 
 std::span<const ControlRow> controlRows()
@@ -137,11 +251,7 @@
 
 const ControlRow& controlRow(Control control)
 {
-    for (const ControlRow& row : kRows) {
-        if (row.control == control)
-            return row;
-    }
-    Q_UNREACHABLE();
+    return kRows[kRowOf[std::size_t(control)]];
 }
 
 QRect toPixels(const QRect& twips)
